Comparing two sides reports progress, but what the caller sees last is often out of date. A report that comes less than 75 ms after the previous one is discarded, so the final entry count of the walk can go missing. A short hashing stage may not appear at all, and a long one can finish without showing all files done. Progress should deliver the final walk count, announce hashing with its totals before any content is read, and show hashing as complete when it succeeds. Ordinary reports should stay throttled as they are now.

Reporter::report takes the mutex, reads the clock and returns early when less than 75 ms have passed since last_. The snapshot it was given is then gone. In the middle of a stage this does no harm, because a newer snapshot soon follows. At the end of a stage nothing follows, so the caller keeps an old number. BuildPlan passes its own progress callback straight to Compare, so a stale count probably reaches whoever is watching a plan being built as well.

Suppose the walk reports counts of 3, 13 and 18 entries at 0, 20 and 40 ms. Since last_ starts at -1000, the first report passes. The other two arrive 20 and 40 ms after it and are discarded, so the caller is left with 3. With the new code, the reporter keeps the snapshot for 18 in held_, where it has replaced the one for 13, and the flush in run sends it before hashPending starts. The caller sees 3 and then 18.

The hashing stage has a similar gap. Its reports come from the byte callback given to sameContent, which runs while a batch is still being read. The batch's own files are most likely added to the files counter only after sameContent returns, so with one worker the last report cannot include the last batch. If all reading finishes within 75 ms of the last walk report, the caller never sees the "hash" stage. Take two queued pairs with hashBytes_ at 4096, read that quickly. Today there is no hash report. Afterwards there is one with 0 of 2 files and 0 of 4096 bytes, and a last one with 2 of 2 files and 4096 of 4096 bytes.

For the walk I prefer keeping the held snapshot to forcing an extra report. A forced report would repeat the same numbers whenever the last directory had already got through, and run would have to rebuild a snapshot for a directory it has finished with. flush sends something only if the throttle held a snapshot back since the last delivery. Removing the throttle is no alternative, because the callback runs under the mutex and every hashing thread reports through it.

For hashing, the existing force parameter is the right tool, because the opening and closing snapshots contain values that no byte callback produces. The opening one names the first queued pair and carries the totals, which helps when a host takes a while before its first bytes are counted. The closing one names the last queued pair and gives pending_.size() files and hashBytes_ bytes. I use hashBytes_ there and not the bytes counter, because a side may report fewer bytes than the listed size, and a finished stage should not look partial. Three reports now need the same totals and stage name, so a small lambda builds the snapshot for all of them.

Both delivery paths go through one private function that updates last_, clears held_ and calls cb_. Clearing matters: otherwise a later flush could send a snapshot older than one already delivered. That function takes the snapshot by value, because flush passes the contents of held_ and the reset would otherwise destroy the object being reported. An empty callback returns before anything is stored, so held_ stays empty and flush does nothing.

The closing report comes after the cancel check and the worker error check, so a cancelled or failed comparison does not claim to be complete. It also comes before the loop that moves items into kept, because the path it reads belongs to an item that this loop may move from. A caller that cancels from inside the opening report is still caught by the ctx_.Check() that follows the workers.

A test should record the snapshots from a small tree with a few subdirectories. Under the size-and-time rule, the last snapshot should count the entries of both sides. Under the content rule with at least one pair of equal size, the first "hash" snapshot should have FilesDone at 0 and the last should have FilesDone equal to FilesTotal and BytesDone equal to BytesTotal. A comparison whose digest fails should end without that complete snapshot. None of these checks needs a sleep, since the results do not depend on how quickly the reports arrive.

@@ -53,25 +53,41 @@
   return d <= kTimeTolerance;
 }
 
-// Progress snapshots at most every 75 ms, from any thread.
+// Progress snapshots at most every 75 ms, from any thread. The newest one the throttle held back
+// is kept, so that flush can still send it when a stage ends. A forced one always goes out.
 class Reporter {
  public:
   explicit Reporter(const CompareProgress& cb) : cb_(cb) {}
   void report(CopyProgress p, bool force = false) {
     if (!cb_) return;
     // The lock is taken before the throttle check, so reports from several threads are serialized
-    // and last_ stays consistent.
+    // and last_ and held_ stay consistent.
     std::lock_guard lk(mu_);
     const int64_t now = core::MonotonicMillis();
-    if (!force && now - last_ < 75) return;
+    if (!force && now - last_ < 75) {
+      held_ = std::move(p);
+      return;
+    }
+    send(std::move(p), now);
+  }
+  // Sends the snapshot held back since the last delivery, if there is one.
+  void flush() {
+    std::lock_guard lk(mu_);
+    if (held_) send(std::move(*held_), core::MonotonicMillis());
+  }
+
+ private:
+  // Called with mu_ held. Takes p by value, as flush passes what held_ contains.
+  void send(CopyProgress p, int64_t now) {
     last_ = now;
+    held_.reset();
     cb_(p);
   }
 
- private:
   const CompareProgress& cb_;
   std::mutex mu_;
   int64_t last_ = -1000;
+  std::optional<CopyProgress> held_;
 };
 
 class Comparer {
@@ -113,6 +129,8 @@
       // Whatever the wave found is walked next, the first-found on top.
       for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(std::move(*it));
     }
+    // The throttle may have held back the last directories; the final count still goes out.
+    rep_.flush();
     if (auto s = hashPending(); !s) return Fail(s.error());
     return std::move(out_);
   }
@@ -324,6 +342,13 @@
                            pending_.begin() + static_cast<ptrdiff_t>(std::min(k + per, pending_.size())));
     std::atomic<size_t> next{0};
     std::atomic<int64_t> bytes{0}, files{0};
+    auto snapshot = [&](int64_t filesDone, int64_t bytesDone, const std::string& path) {
+      return CopyProgress{.FilesDone = filesDone, .FilesTotal = static_cast<int64_t>(pending_.size()),
+                          .BytesDone = bytesDone, .BytesTotal = hashBytes_, .CurrentPath = path, .Stage = "hash"};
+    };
+    // The stage and its totals are announced before any content is read: a host may take a while
+    // to answer its first batch.
+    rep_.report(snapshot(0, 0, out_.Items[pending_.front()].Rel), true);
     // Indexed by position in Items, and batches hold disjoint indices, so workers write without a
     // lock.
     std::vector<char> same(out_.Items.size(), 0);
@@ -341,8 +366,7 @@
         const std::string& first = out_.Items[batches[k].front()].Rel;
         auto r = sameContent(batches[k], [&](int64_t n) {
           int64_t done = bytes.fetch_add(n) + n;
-          rep_.report({.FilesDone = files.load(), .FilesTotal = static_cast<int64_t>(pending_.size()),
-                       .BytesDone = done, .BytesTotal = hashBytes_, .CurrentPath = first, .Stage = "hash"});
+          rep_.report(snapshot(files.load(), done, first));
         });
         if (!r) {
           std::lock_guard lk(errMu);
@@ -365,6 +389,9 @@
     // A cancel is reported ahead of any worker error.
     if (auto c = ctx_.Check(); !c) return Fail(c.error());
     if (err) return Fail(*err);
+    // Every pair is hashed, so the stage ends on its full totals, whatever byte counts the sides
+    // reported. This comes before the items are moved below.
+    rep_.report(snapshot(static_cast<int64_t>(pending_.size()), hashBytes_, out_.Items[pending_.back()].Rel), true);
     std::vector<Item> kept;
     kept.reserve(out_.Items.size());
     for (size_t k = 0; k < out_.Items.size(); k++) {
